When the loader refuses an encrypted volume's header, or has trouble reading it from disk, nothing says why. A header rejected for its contents comes back as a bare false, whichever field was wrong, and a failed read of the last block leaves no trace once the copy at the start of the volume is tried.

Please have these cases leave a short message on the firmware's standard error that names the failing field or read and shows a value that helps, without exposing key bytes. Return values must stay the same, and successful first reads and accepted headers must stay quiet.

CheckVolumeHeader makes five separate decisions about a header's contents: the block type, the zero byte after it, the signature, the checksum seed and the checksum itself. All of them end in the same false. VolumeHeaderDataKey does the same for an encryption type or a key length it cannot use. The wipe-key loading code turns a false from either function into EFI_VOLUME_CORRUPTED, so an unknown signature and a key length of 0 look identical from outside.

The read path loses information in a different way. Both ReadHeaderThroughBlocks and ReadVolumeHeader try the last block first and then offset 0, and the second call's status replaces the first. If the last block gives EFI_DEVICE_ERROR and the first copy reads well, the result is EFI_SUCCESS and the failing end of the medium goes unnoticed. If both reads fail, only the second status survives. Falling back is right, but it should not be silent.

The messages have to come from this file, because only here are the failing check and the first read status still known. Changing the bool results into statuses would carry the reason outwards, but it would alter the contract for the loader, the password-checking tool and the tests. Writing to gST->StdErr leaves every signature and result alone. I prefer it to ConOut because these lines are diagnostics, not part of the loader's normal conversation with the user, although some firmware probably shows both on the same screen.

A small helper, ReportValue, writes a text followed by a 32-bit value as eight hexadecimal digits, which suits statuses, signatures and the narrower fields alike. It formats into a fixed array on the stack, so it needs no pool memory and still works when memory is short. Refuse wraps it and returns false, so each rejecting condition stays a single statement. The helper returns at once if gST or its StdErr pointer is null; a host program that never sets up a system table therefore probably sees no output at all.

Take a header with block type 0x10, a zero byte after it and the signature 0x00025343. That matches neither accepted signature, so today the caller gets false and nothing else. With the change it still gets false, and standard error shows "Volume header refused: signature 0x00025343". Likewise, a last-block read through disk I/O that fails with EFI_DEVICE_ERROR is reported with status 0x80000007 before offset 0 is tried, and a successful second read still returns EFI_SUCCESS.

The data key lies in this same header, so what gets printed needs care. The type, the length, the signature and the seed say nothing about the key. The computed checksum does depend on the key bytes, since it covers bytes 8 to 511, and the stored one normally does too. For a mismatch I therefore name the failure and print the signature instead of either checksum. That is enough to tell a damaged header from an unfamiliar one.

The order of the checks must not move. The unchecked signature still returns true before the checksum words are looked at, and the seed is still compared before the CRC is computed. Once the seed has passed, it equals ENCRYPTED_HEADER_CHECKSUM_SEED, so I can hand seed itself to Crc32c and get the same result. The null check on header stays silent, because that is a caller's mistake and there are no contents to report. When both reads fail, the function still returns the status of the second one.

A test should install a fake standard error that collects its strings and then pin three things. Each kind of bad field gives false plus a message naming that field. A failing last block gives one message and EFI_SUCCESS, while two failing reads give two messages and the second status. An accepted header read at the first attempt writes nothing. It is also worth running a rejection with StdErr null, to show that a missing console changes nothing. The existing checks on results should hold as they are, since only output is new.

@@ -25,6 +25,21 @@
   return half;
 }
 
+// One line on the firmware's standard error: the text, then the value in hexadecimal.
+// Silent without such a console. Nothing derived from the key may be passed here.
+void ReportValue(const CHAR16 *text, UINT32 value) {
+  if (!gST || !gST->StdErr) return;
+  CHAR16 tail[] = u" 0x00000000\r\n";
+  for (UINTN digit = 10; digit > 2; --digit, value >>= 4) tail[digit] = u"0123456789ABCDEF"[value & 0xF];
+  gST->StdErr->OutputString(gST->StdErr, text);
+  gST->StdErr->OutputString(gST->StdErr, tail);
+}
+
+bool Refuse(const CHAR16 *reason, UINT32 value) {
+  ReportValue(reason, value);
+  return false;
+}
+
 template <typename T>
 EFI_STATUS HandleInterface(EFI_HANDLE handle, const EFI_GUID &guid, T **interfaceOut) {
   *interfaceOut = nullptr;
@@ -47,8 +62,14 @@
   auto *aligned = reinterpret_cast<UINT8 *>((reinterpret_cast<UINTN>(buffer.Get()) + align - 1) & ~(align - 1));
   ScopeExit wipe([&] { SecureWipe(buffer.Get(), bytes + align - 1); });
   EFI_STATUS status = block->ReadBlocks(block, media.MediaId, media.LastBlock, bytes, aligned);
-  if (EFI_ERROR(status)) status = block->ReadBlocks(block, media.MediaId, 0, bytes, aligned);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    ReportValue(u"Volume header: last block unreadable through block I/O, status", status);
+    status = block->ReadBlocks(block, media.MediaId, 0, bytes, aligned);
+  }
+  if (EFI_ERROR(status)) {
+    ReportValue(u"Volume header: block 0 unreadable through block I/O, status", status);
+    return status;
+  }
   MemCopy(header, aligned, ENCRYPTED_HEADER_SIZE);
   return EFI_SUCCESS;
 }
@@ -57,16 +78,20 @@
 
 bool CheckVolumeHeader(const UINT8 header[ENCRYPTED_HEADER_SIZE]) {
   if (!header) return false;
-  if (header[__builtin_offsetof(EncryptedVolumeHeader, blockType)] != ENCRYPTED_HEADER_BLOCK_TYPE) return false;
-  if (header[__builtin_offsetof(EncryptedVolumeHeader, mustBeZero)] != 0) return false;
+  const UINT8 blockType = header[__builtin_offsetof(EncryptedVolumeHeader, blockType)];
+  if (blockType != ENCRYPTED_HEADER_BLOCK_TYPE) return Refuse(u"Volume header refused: block type", blockType);
+  const UINT8 mustBeZero = header[__builtin_offsetof(EncryptedVolumeHeader, mustBeZero)];
+  if (mustBeZero != 0) return Refuse(u"Volume header refused: byte after the block type", mustBeZero);
   const UINT32 signature = LoadWord(header, __builtin_offsetof(EncryptedVolumeHeader, signature));
   if (signature == ENCRYPTED_HEADER_SIGNATURE) return true;
-  if (signature != ENCRYPTED_HEADER_SIGNATURE_CHECKED) return false;
+  if (signature != ENCRYPTED_HEADER_SIGNATURE_CHECKED) return Refuse(u"Volume header refused: signature", signature);
   const UINT32 checksum = LoadWord(header, __builtin_offsetof(EncryptedVolumeHeader, checksum));
   const UINT32 seed = LoadWord(header, __builtin_offsetof(EncryptedVolumeHeader, checksumSeed));
-  return seed == ENCRYPTED_HEADER_CHECKSUM_SEED &&
-         checksum == Crc32c(header + ENCRYPTED_HEADER_CHECKSUM_START,
-                            ENCRYPTED_HEADER_SIZE - ENCRYPTED_HEADER_CHECKSUM_START, ENCRYPTED_HEADER_CHECKSUM_SEED);
+  if (seed != ENCRYPTED_HEADER_CHECKSUM_SEED) return Refuse(u"Volume header refused: checksum seed", seed);
+  const UINT32 computed = Crc32c(header + ENCRYPTED_HEADER_CHECKSUM_START,
+                                 ENCRYPTED_HEADER_SIZE - ENCRYPTED_HEADER_CHECKSUM_START, seed);
+  if (checksum != computed) return Refuse(u"Volume header refused: checksum mismatch under signature", signature);
+  return true;
 }
 
 bool VolumeHeaderDataKey(const UINT8 header[ENCRYPTED_HEADER_SIZE], const UINT8 **keyOut, UINT32 *keyLengthOut) {
@@ -74,8 +99,8 @@
   *keyLengthOut = 0;
   const UINT16 type = LoadHalf(header, __builtin_offsetof(EncryptedVolumeHeader, encryptionType));
   const UINT16 length = LoadHalf(header, __builtin_offsetof(EncryptedVolumeHeader, keyLength));
-  if (type != ENCRYPTED_HEADER_AES_XTS) return false;
-  if (length != 16 && length != 24 && length != 32) return false;
+  if (type != ENCRYPTED_HEADER_AES_XTS) return Refuse(u"Volume header key unusable: encryption type", type);
+  if (length != 16 && length != 24 && length != 32) return Refuse(u"Volume header key unusable: length", length);
   *keyOut = header + __builtin_offsetof(EncryptedVolumeHeader, key);
   *keyLengthOut = length;
   return true;
@@ -97,5 +122,8 @@
   const UINT64 lastBlockOffset = static_cast<UINT64>(block->Media->LastBlock) * block->Media->BlockSize;
   status = disk->ReadDisk(disk, mediaId, lastBlockOffset, ENCRYPTED_HEADER_SIZE, header);
   if (!EFI_ERROR(status)) return EFI_SUCCESS;
-  return disk->ReadDisk(disk, mediaId, 0, ENCRYPTED_HEADER_SIZE, header);
+  ReportValue(u"Volume header: last block unreadable through disk I/O, status", status);
+  status = disk->ReadDisk(disk, mediaId, 0, ENCRYPTED_HEADER_SIZE, header);
+  if (EFI_ERROR(status)) ReportValue(u"Volume header: offset 0 unreadable through disk I/O, status", status);
+  return status;
 }
